The external audio tests call a stretch of the extra track silent when it holds little power at 1500 Hz, averaged over the whole stretch. A burst of the file's tone shorter than about a tenth of the stretch passes as silence, and so does the video's own 440 Hz sound leaking in. A break inside the tone can slip through the averaged checks in the same way. The silence checks should fail on short bursts and on sound of another pitch, and the tone should be checked for breaks, including where the pictures end. The opening comment also wrongly says the sound is cut at the video's end.

The tests measure the power of the sound with PowerAt, a Goertzel filter for one frequency over one stretch. Its result is divided by n * n, where n is the number of samples taken. That normalisation suits the question of whether a tone fills a stretch, because a steady tone gives the same figure for any length. It does not suit the question of whether a stretch is silent, which is what three of the checks claim in their failure messages.

The first weakness is dilution. When a tone covers only a fraction x of the stretch, the filter's squared sum grows with the square of the covered samples, so the result is about x squared times the power of the full tone. The silence checks compare with tone / 100, or with second / 100 in the test with two videos. Any single burst shorter than about a tenth of the stretch therefore stays under the limit.

The delayed file shows this with numbers. Its delay is 3 s and the check looks at 0.2 to 2.8 s, which is 2.6 s long. Suppose that 0.2 s of the tone sounds somewhere in there. PowerAt gives about (0.2 / 2.6) squared, or 0.006 of the tone's power, and the limit is 0.01 of it. The check passes with the message "silent before the delay" although a listener would plainly hear the burst.

The second weakness is the pitch. The silence checks ask only about 1500 Hz. If the extra track carried the video's 440 Hz tone for the whole 2.6 s, the filter at 1500 Hz would read practically nothing and the check would pass. That is a mistake worth catching here, because the extra track is supposed to be silent where its own file has no sound, and the video's sound is the most obvious thing to end up there by error.

The same averaging weakens the positive checks. A steady tone loses only part of its figure when a piece of it is missing, and a fixed floor of 1e-3 does not notice a short break. The first test also measures the second stream from 1 to 9 s and then from 12 to 12.9 s, so nothing examines the sound around 10 s. That is where the pictures stop and the longer file has to carry on, hence the place where a break is most likely.

I want a second measure that ignores pitch and does not average over the whole stretch. PowerOfSlices cuts the stretch into 20 ms slices, takes the mean square of each, and returns the loudest and the quietest. The loudest slice answers whether a stretch is silent, and the quietest answers whether a sound goes on without a break. At 48000 samples per second a slice is 960 samples, and it holds 30 periods of the 1500 Hz tone, so the place where a slice starts in the waveform does not disturb the figure.

Tightening the limit of the present checks would be simpler, but it does not help enough. A limit of a ten-thousandth would still allow a burst of one hundredth of the stretch, and it would remain blind to 440 Hz. Adding a 440 Hz check beside each silence check would cover one more pitch but still dilute bursts. PowerAt itself should stay as it is, because telling the two tones apart needs exactly what it does. I only extend its comment so that the next reader does not use it to prove silence.

The two measures have different scales. A sine of amplitude A gives A squared over 4 in PowerAt and A squared over 2 as a mean square, so a slice of the tone reads twice the PowerAt figure. With the limit left at tone / 100, the 0.2 s burst from above fills whole slices that each read about 2 * tone, far over the limit, and the check fails. The 440 Hz leak fails likewise, provided that it is anywhere near the tone's level. Real silence gives slices near zero and passes. For an unbroken tone I require the quietest slice to exceed tone / 4, which leaves a factor of about eight for encoder effects, while a slice without sound falls below it.

The end of a stream needs a decision. A track may stop when its last sound stops, since the first test expects 10 s for the video's own sound in a 13 s title. I count samples past the end as zeros. A stretch after the end is then silent, which is what a player gives, and the check from 7.3 to 9.5 s does not start to demand padding. For the quietest slice the same rule works the other way: a tone that ends too early reads zero there and fails. Only whole slices are taken, because a remainder of a few samples could lie on a zero crossing and look like a break.

The stretches I pick for the quietest slice stay within what the duration checks already require. The first test allows a length down to 12.75 s, so I stop at 12.5 s. In the test with two videos the length may be as low as 16.7 s, so the second file is followed from 4.5 to 16.5 s. The limits of the existing silence stretches stay the same, and so does their distance from the places where the tone starts and stops.

The new silence checks are not looser than those they replace. The one-frequency figure cannot exceed the mean square of the same samples, and the loudest slice is at least as large as the mean over all slices, apart from a possible remainder shorter than one slice. I also compare the tone with 440 Hz for the delayed file and for the first file of the pair, as is already done for the second file, so that a leak under the tone is noticed too.

Finally, the opening comment says that the sound is cut at the video's end. The first test expects about 13 s of sound beside 10 s of pictures, so the comment contradicts it. Since I now check the tone across that very point, the comment should state that the file plays to its own end. The whole change stays within the tests, and it probably costs little time, because the slices are one more pass over samples that are already decoded.

@@ -1,6 +1,6 @@
 // An audio-only file added to a titleset as an extra sound track: the DVD gets a second audio
-// stream holding the file's sound on the video's time line (its delay applied, cut at the
-// video's end, silent where the file has none), judged by lsdvd and FFmpeg's decoders; and
+// stream holding the file's sound on the video's time line (its delay applied, played to the
+// file's own end, silent where the file has none), judged by lsdvd and FFmpeg's decoders; and
 // the file seeks where FFmpeg's own reader seeks.
 #include "common/test_disc.h"
 #include "convert_support.h"
@@ -132,7 +132,9 @@
   return out;
 }
 
-// Power of a frequency (Goertzel) over [from, to) seconds, normalised by the length.
+// Power of a frequency (Goertzel) over [from, to) seconds, normalised by the length. A tone
+// that fills only part of the stretch counts by the square of that part, so a low value does
+// not prove silence: PowerOfSlices does.
 double PowerAt(const Sound& s, double hz, double from, double to)
 {
   if (s.rate <= 0) return 0;
@@ -150,6 +152,34 @@
   return (s1 * s1 + s2 * s2 - k * s1 * s2) / (n * n);
 }
 
+// The mean power, whatever the frequency, of the loudest and the quietest slice of a stretch.
+struct SlicePower
+{
+  double loudest = 0, quietest = 0;
+};
+
+// Looks at the whole 20 ms slices of [from, to) seconds, so that neither a short burst nor a
+// short break is averaged away. What lies past the sound's end counts as silence. A steady
+// tone has twice the power here that PowerAt gives it.
+SlicePower PowerOfSlices(const Sound& s, double from, double to)
+{
+  SlicePower out;
+  if (s.rate < 50) return out;
+  const std::size_t slice = std::size_t(s.rate / 50);
+  const std::size_t end = std::size_t(std::max(0.0, to) * s.rate);
+  bool first = true;
+  for (std::size_t at = std::size_t(std::max(0.0, from) * s.rate); at + slice <= end; at += slice) {
+    const std::size_t stop = std::min(at + slice, s.samples.size());
+    double sum = 0;
+    for (std::size_t i = at; i < stop; ++i) sum += double(s.samples[i]) * s.samples[i];
+    const double power = sum / double(slice);
+    out.loudest = std::max(out.loudest, power);
+    out.quietest = first ? power : std::min(out.quietest, power);
+    first = false;
+  }
+  return out;
+}
+
 class ExternalAudio : public ::testing::Test, protected test::HeadlessJob
 {
 protected:
@@ -186,6 +216,9 @@
   EXPECT_GT(PowerAt(first, 440, 1, 9), 20 * PowerAt(first, 1500, 1, 9));
   EXPECT_GT(PowerAt(second, 1500, 1, 9), 20 * PowerAt(second, 440, 1, 9));
   EXPECT_GT(PowerAt(second, 1500, 12, 12.9), 1e-3) << "the tone lasts to the file's end";
+  // It sounds without a break, also at 10 s, where the pictures end.
+  const double tone = PowerAt(second, 1500, 1, 9);
+  EXPECT_GT(PowerOfSlices(second, 1, 12.5).quietest, tone / 4) << "a break in the tone";
   // The title lasts as long as its longest stream: the 13 s file plays whole after the 10 s
   // of pictures and their own sound.
   EXPECT_NEAR(second.duration(), 13.0, 0.25);
@@ -216,8 +249,11 @@
   ASSERT_GT(second.rate, 0);
   const double tone = PowerAt(second, 1500, 3.5, 6.5);
   EXPECT_GT(tone, 1e-3);
-  EXPECT_LT(PowerAt(second, 1500, 0.2, 2.8), tone / 100) << "silent before the delay";
-  EXPECT_LT(PowerAt(second, 1500, 7.3, 9.5), tone / 100) << "silent after the file's end";
+  EXPECT_GT(tone, 20 * PowerAt(second, 440, 3.5, 6.5)) << "the video's own sound stays out";
+  EXPECT_GT(PowerOfSlices(second, 3.5, 6.5).quietest, tone / 4) << "a break in the tone";
+  // No sound of any pitch around it, however short.
+  EXPECT_LT(PowerOfSlices(second, 0.2, 2.8).loudest, tone / 100) << "silent before the delay";
+  EXPECT_LT(PowerOfSlices(second, 7.3, 9.5).loudest, tone / 100) << "silent after the file's end";
 }
 
 // Two videos in a row, each with a file beside it (a track of the convertible titleset has
@@ -254,8 +290,13 @@
   const double first = PowerAt(extra, 1500, 0.3, 1.7), second = PowerAt(extra, 1500, 4.5, 7.5);
   EXPECT_GT(first, 1e-3);
   EXPECT_GT(second, 1e-3);
+  EXPECT_GT(first, 20 * PowerAt(extra, 440, 0.3, 1.7));
   EXPECT_GT(second, 20 * PowerAt(extra, 440, 4.5, 7.5));
-  EXPECT_LT(PowerAt(extra, 1500, 2.4, 3.7), second / 100) << "silent after the short file";
+  // Each file sounds without a break, the second one also after its video's end at 8 s.
+  EXPECT_GT(PowerOfSlices(extra, 0.3, 1.7).quietest, first / 4) << "a break in the short file";
+  EXPECT_GT(PowerOfSlices(extra, 4.5, 16.5).quietest, second / 4) << "a break in the second file";
+  // Between them there is no sound of any pitch, however short.
+  EXPECT_LT(PowerOfSlices(extra, 2.4, 3.7).loudest, second / 100) << "silent after the short file";
   EXPECT_GT(PowerAt(main, 440, 0.5, 7.5), 1e-3);
   EXPECT_NEAR(extra.duration(), 17.0, 0.3) << "the second file plays whole after the second video";
 }
